When `runWatched` cannot get the program running on POSIX, the caller learns almost nothing. A missing output folder or a failed fork gives status -1 with empty streams, a missing program gives a bare 127, and a failed redirect or user change gives a bare 126. A program may also exit with 126 or 127 itself, so the status alone proves nothing. In these cases the result's `err` should say that the program could not be started, which step failed and the system's reason. Statuses stay as they are, and a program that does start keeps its own error output untouched.

I start from what a caller gets when the program never runs. If either `open` fails, the function returns `result` as it stands, and if `fork` fails it does the same. Both give status -1 with `out` and `err` empty. In the child, a failed `dup2` or a failed change of user ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. At each of these points `errno` holds the reason, and the present code drops it.

That is awkward for test support, because the person reading a failed test sees only the result. Status -1 also covers a child ended by a signal, as the `WIFEXITED` line shows. Statuses 126 and 127 are ordinary exit codes that a program may return on its own. So a wrong path, a folder that does not exist and a program that misbehaves can look alike, and the reader has to rerun things by hand to tell them apart.

The natural place for the explanation is `err`. `WatchedResult` has no field for a start failure, and `skipped` is the wrong one: it explains why a run was impossible here, and a test that sees it set probably treats itself as not applicable. A broken path must not turn into a quiet skip. A program that never ran has written no error output, so a message in `err` displaces nothing, and I open it with "watched run:" so that it is not mistaken for the program's own words.

For failures before the child exists this is simple: the parent has `errno` and can build the text directly. I copy `errno` into a local first, because `close` and string building may overwrite it. The fork result needs the same care, since the parent closes several descriptors before it looks at `child < 0`. I therefore save the value in `forkError` right after the call.

Failures inside the child are harder. The child may make only async-signal-safe calls before the exec, so it cannot build a `std::string` or look up the message for an error number. It could write a fixed text to stream 2, but that loses the reason, and stream 2 may be exactly what could not be set up. I prefer a pipe: the child writes a small `StartFailure` with the step and the error number, and the parent turns it into text. `write` and `_exit` are both allowed there, so `giveUp` respects the rule.

The step travels as a `const char*`. That looks odd across a pipe, but the child is a forked copy of this process, so a string literal has the same address on both sides. It spares an enumeration and a switch that would only map numbers back to words. The condition is that only literals are passed to `giveUp`, and the comment on the struct gives that reasoning. The struct is far smaller than a pipe's capacity, so the write does not block and arrives whole.

Both pipe ends get `FD_CLOEXEC`. When `execv` succeeds, they close and nothing has been written, so the parent finds no report and leaves `err` as read from the file. This separates a program that exits with 127 itself from one that could not be executed. Before, both gave 127, and only whatever the program happened to print could tell them apart.

The parent reads the pipe at the end, after the status has been worked out from `raw`. The child is gone by then, so its report is either already in the pipe or will never come. I still make the read end non-blocking. The close-on-exec flags are set after `pipe` returns, so another thread that forks in between could leave a copy of the write end open in an unrelated process. A blocking read would then wait for that process, outside the watchdog's bound, whereas a non-blocking one returns at once and is treated as no report.

Take a program path `/tmp/t/no-such-program` with a valid output folder. Under the present lines `execv` fails, the child exits with 127, and the caller gets status 127 and an empty `err`. Under the new lines the status is still 127, and on a typical Linux system `err` reads "watched run: cannot start /tmp/t/no-such-program: exec: No such file or directory". If the file exists but may not be executed by the user in question, the reason becomes "Permission denied" instead.

Now take an `outputFolder` of `/tmp/gone` that does not exist. Today both opens fail and the result is status -1 with nothing in either stream. With the new lines the first `open` fails, the status is still -1, and `err` names the step as "open /tmp/gone/watched.out" followed by the same system reason. Reporting each file by name means checking the two opens separately. That also closes a small hole: if `watched.out` cannot be opened but `watched.err` can, the present cleanup closes nothing and leaves the other descriptor open. In that case `watched.err` is no longer created.

The pipe adds one more way to fail, for instance when the process has run out of descriptors. That path closes both files and reports itself like the others, with status -1. The parent must also close its copy of the write end after the fork, and the read end both when the fork fails and after the final read, or every run would leak a descriptor. The comment at `execv` has to mention the reason as well as the status.

The tests already run a program that does not exist, so that is the place to pin the new text: status 127 and an `err` containing the path and the step, without fixing the system's wording. A second case should use a missing output folder and expect -1 with the file named. A third should run a child that exits with 127 itself and check that `err` holds exactly what the child wrote. It still has to be checked that no caller expects an empty `err` from a run that could not start.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <signal.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +24,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the child sends back when it cannot become the program. The child is a copy of this
+// process, so a string literal has the same address in both and `step` can be read here.
+struct StartFailure {
+    const char* step;
+    int error; // the errno that the step left
+};
+
+// The text for `err` when the program never ran and so could write nothing itself.
+std::string cannotStart(const std::string& program, const std::string& step, int error)
+{
+    return "watched run: cannot start " + program + ": " + step + ": " +
+           std::system_category().message(error) + "\n";
+}
+
+// Ends the child after a failed step and reports that step. Async-signal-safe.
+[[noreturn]] void giveUp(int report, const char* step, int status)
+{
+    const StartFailure failure{step, errno};
+    // If the write fails too, the status alone has to tell of the failure.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(status);
 }
 
 } // namespace
@@ -57,33 +82,58 @@
 
     // Opened here, so that a child without rights can still write them.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0) {
-        if (out >= 0)
-            close(out);
+    if (out < 0) {
+        const int error = errno;
+        result.err = cannotStart(program, "open " + outPath, error);
         return result;
     }
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) {
+        const int error = errno;
+        close(out);
+        result.err = cannotStart(program, "open " + errPath, error);
+        return result;
+    }
+    // Carries a StartFailure from the child. Both ends close at the exec, so a program that runs
+    // leaves the pipe empty.
+    int report[2];
+    if (pipe(report) != 0) {
+        const int error = errno;
+        close(out);
+        close(err);
+        result.err = cannotStart(program, "pipe", error);
+        return result;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    // Another thread's fork may hold a copy of the write end; the read must not wait for it.
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
     // The child's dup2 copies lose the close-on-exec flag, so the program keeps streams 1 and 2
     // while the original descriptors close at the exec.
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
         if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+            giveUp(report[1], "redirect the output", 126);
         // The order matters: setuid comes last, because once root is given up the process may no
         // longer change its groups. If a step fails, the child ends with 126 rather than run the
         // program with root's rights.
         if (dropRights && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(126);
+            giveUp(report[1], "change to the user \"nobody\"", 126);
         // Uses the path as it stands, without a PATH search, and returns only on failure; the
-        // caller then sees status 127.
+        // caller then sees status 127 and the reason in `err`.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        giveUp(report[1], "exec", 127);
     }
     close(out);
     close(err);
-    if (child < 0)
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        result.err = cannotStart(program, "fork", forkError);
         return result;
+    }
 
     std::mutex mutex;
     std::condition_variable ended;
@@ -114,5 +164,10 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = contentsOf(outPath);
     result.err = contentsOf(errPath);
+    // The child has ended, so its report is in the pipe by now or will never come.
+    StartFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        result.err += cannotStart(program, failure.step, failure.error);
+    close(report[0]);
     return result;
 }
